When a DetectCustomPlan case fails, the output gives only the case's number, and unexpected database errors are not spelled out. The failure should name the case's inputs and those errors. The missing-file test should also confirm that the host hears of a missing file specifically.

The three expectations in the DetectCustomPlan loop append only &c - cases, which is a zero-based index into the table. A reader of a failed run has to count down the table to learn which settings and rows were in play. The check on host.databaseErrors is less helpful still: it says that empty() is false, although each recorded DatabaseError carries a description. In the missing-file test, the size check accepts any single error, so a failure of another kind, such as StatementFailed, would satisfy it too.

I put the case's inputs into a SCOPED_TRACE inside the loop body. One trace serves all three expectations, so I do not have to repeat a long message on each of them, and the index stays in the text. Suppose case 4 has chp, cpa and presetRow true and the other inputs false, and active comes out wrong. Today the appended text is just 4. With the trace it reads "case 4: chp true, cpa true, tv false, presetRow true, disabledRow false, tvUnused false, tvGuard false". The expected result and active values need no place there, because EXPECT_EQ prints them itself.

For the errors I collect what() of each recorded error in a testing::Message and stream it into the existing emptiness check. That check stays as strict as it is now: an empty list passes, and a list with two errors fails and shows both descriptions on lines of their own.

In the missing-file test I keep the count of one and compare each recorded error's code with FileNotFound, which the database layer reserves for a file that does not exist. A loop suits this better than indexing the first element: with an empty list, the count check fails, nothing is read out of bounds, and the checks after it still run. I match the code and not the description, because the wording is meant for people and may change. If the code differs, the description appears in the failure.

@@ -102,9 +102,16 @@
         RecordingModelHost host;
         ChannelPlanConnections connections(files.settings(c.chp, c.cpa, c.tv), host);
         bool active = !c.active; // a path that leaves it untouched shows
-        EXPECT_EQ(connections.DetectCustomPlan(active), c.result) << &c - cases;
-        EXPECT_EQ(active, c.active) << &c - cases;
-        EXPECT_TRUE(host.databaseErrors.empty()) << &c - cases;
+        // A failure names the inputs of its case, so nobody has to count down the table.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": chp " << c.chp << ", cpa " << c.cpa
+                                        << ", tv " << c.tv << ", presetRow " << c.presetRow << ", disabledRow "
+                                        << c.disabledRow << ", tvUnused " << c.tvUnused << ", tvGuard " << c.tvGuard);
+        EXPECT_EQ(connections.DetectCustomPlan(active), c.result);
+        EXPECT_EQ(active, c.active);
+        testing::Message errors;
+        for (const platform::DatabaseError& error : host.databaseErrors)
+            errors << "\n  " << error.what();
+        EXPECT_TRUE(host.databaseErrors.empty()) << "reported:" << errors;
     }
 }
 
@@ -121,6 +128,9 @@
     // On failure the two answers part: the call returns false, yet active goes from false to true.
     EXPECT_TRUE(active);
     EXPECT_EQ(host.databaseErrors.size(), 1u);
+    // The report is about the missing file itself, not about a query that failed later on.
+    for (const platform::DatabaseError& error : host.databaseErrors)
+        EXPECT_EQ(error.code, platform::DatabaseError::Code::FileNotFound) << error.what();
     // The failed attempt must not create an empty file that a later start would take for the
     // custom plan.
     EXPECT_FALSE(QFileInfo::exists(files.db.path(QStringLiteral("Gone_Custom.mdb"))));
